The reasons for a refused station list can mislead. "5-" is answered with an empty pair of quotes, "1,3," is said to have an empty entry between commas although the gap follows the last one, and a bad end such as 300 is quoted without the range it was typed in. Typed text containing "%2" comes back altered. In both wordings, the reason should say on which side of the comma or hyphen something is missing, quote the range around a bad end, and repeat what was typed faithfully. Which lists are accepted must not change.

The parser gives its caller either the stations or one line of text, so that line is the main diagnostic for a rejected list. The command line asks for it in English and the module window in Chinese, through the same function. If the line points to the wrong spot, the user has to find the mistake by rereading the whole list. I want to fix the cases where the current reason is empty, untrue or too narrow, without touching which lists are accepted.

The clearest case is an open range. For "5-", the split on the hyphen gives "5" and an empty string. The second end fails the station check, and outOfRange receives only that empty end. The result is `"" is no station: stations are 1..247`, which quotes nothing the user can look for. The input "-5" gives the same sentence, so two different mistakes look identical. With the new lines, "5-" gives `"5-" has no station after its hyphen` and "-5" gives `"-5" has no station before its hyphen`.

The second case is a stray comma. Every blank entry is reported as lying between commas, which is true for "1,,3" but not for "1,3," or ",1". The loop walks over the split parts without knowing their position, so it cannot tell these apart. I therefore keep the split list in a variable and loop by index. The first position then means the gap is before the first comma, and the last position means it is after the last comma. A blank list has already returned its own reason before the loop, so an empty entry implies at least one comma, and the new sentences always refer to a comma that exists. The sentence for a gap in the middle keeps its wording because it is already correct.

The third case is a bad end inside a range. For "1-300", the present reason is `"300" is no station: stations are 1..247`. That is true, but in a long list the user still has to search for the 300. I pass the whole part along and append it, which gives `"300" is no station: stations are 1..247 (in "1-300")`. I prefer appending to rewording the sentence, because its beginning stays recognisable to anyone who knows it. A single entry such as "300" is its own end, so the text of the end equals the text of the part and nothing is appended.

There is also a small fault in how outOfRange fills its text. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then. If somebody types "%2", the first call puts that text between the quotes, and the second call replaces it together with the real marker. The user then reads `"1" is no station: stations are 1..247`, although 1 is a perfectly good station. Passing all three strings in a single arg call substitutes them together, so the typed "%2" survives. The limits become strings through QString::number, which prints them just as before.

I considered logging the rejected input through a Qt logging category instead. That would leave the misleading sentence in front of the user and put the useful detail where few people look. The text is already the channel that callers handle, so improving it needs no new setting and no change to the function's signature. I also considered a separate error type with a position, but every caller of the parser would have to learn it.

The order of the checks matters when both ends are bad. The first end is still judged before the last one, so "300-" complains about 300 and quotes "300-" as the range, while the missing last station would come up on the next attempt. For a lone "-", both ends are empty, the first one is reported, and the sentence names the side before the hyphen. I decide the side from whether the trimmed part starts with a hyphen, so spaces as in " - 5" do not confuse it. The comparison for ranges that run backwards comes after both ends have passed and stays as it is.

Both wordings need the same distinctions, because a Chinese dialog should not be vaguer than the command line. Each new sentence therefore has a Chinese and an English form chosen in the same place. The range added at the end uses full-width parentheses in Chinese and plain ones in English, and apart from the quoted input the Chinese text contains no English.

A test should pin down "5-", "-5", "-", "1,3,", ",1", "1,,3", "1-300", "300" and "%2", each in both wordings. It should check that "1,,3" and "300" keep their present sentences, since those are easy to disturb by accident. The unit tests already call the parser with both wordings, so these cases probably fit beside the existing ones. I still have to check whether any of them compares the old sentence for an open range, a stray comma at either end or a bad range end word for word.

@@ -2,7 +2,8 @@
  * Turns typed station lists such as "1-12,15" into station numbers and back. parseStationList
  * splits the text on commas and each part on hyphens, checks both ends through stationOf, expands
  * the range and skips stations already listed. The first bad part ends parsing with a reason in
- * the chosen wording. stationListText folds runs of consecutive numbers back into ranges.
+ * the chosen wording, which quotes what was typed and says on which side of a comma or hyphen
+ * something is missing. stationListText folds runs of consecutive numbers back into ranges.
  */
 #include "session/module/station_list.h"
 
@@ -26,12 +27,50 @@
   return station;
 }
 
-QString outOfRange(const QString& part, Wording wording) {
-  return (wording == Wording::Chinese ? QStringLiteral("\"%1\" 不是站地址：站地址为 %2..%3")
-                                      : QStringLiteral("\"%1\" is no station: stations are %2..%3"))
-      .arg(part.trimmed())
-      .arg(device::kMinStation)
-      .arg(device::kMaxStation);
+// The reason for an empty entry, the one at `index` of `count`. There is always a comma to
+// name: a blank list has a reason of its own.
+QString emptyEntry(const QString& text, qsizetype index, qsizetype count, Wording wording) {
+  const bool chinese = wording == Wording::Chinese;
+  QString reason = chinese ? QStringLiteral("\"%1\" 的两个逗号之间是空的")
+                           : QStringLiteral("\"%1\" has an empty entry between commas");
+  if (index == 0) {
+    reason = chinese ? QStringLiteral("\"%1\" 的第一个逗号之前是空的")
+                     : QStringLiteral("\"%1\" has an empty entry before the first comma");
+  } else if (index == count - 1) {
+    reason = chinese ? QStringLiteral("\"%1\" 的最后一个逗号之后是空的")
+                     : QStringLiteral("\"%1\" has an empty entry after the last comma");
+  }
+  return reason.arg(text.trimmed());
+}
+
+// The reason for a range with an open end: "5-", "-5", or "-", which lacks its first end first.
+QString missingEnd(const QString& part, Wording wording) {
+  const bool chinese = wording == Wording::Chinese;
+  const QString range = part.trimmed();
+  if (range.startsWith(QLatin1Char('-'))) {
+    return (chinese ? QStringLiteral("\"%1\" 的连字符之前没有站地址")
+                    : QStringLiteral("\"%1\" has no station before its hyphen"))
+        .arg(range);
+  }
+  return (chinese ? QStringLiteral("\"%1\" 的连字符之后没有站地址")
+                  : QStringLiteral("\"%1\" has no station after its hyphen"))
+      .arg(range);
+}
+
+// The reason why `end`, one end of `part`, is no station. A range is quoted as well, so that
+// the end can be found in a long list; a single station is its own part.
+QString badEnd(const QString& end, const QString& part, Wording wording) {
+  if (end.trimmed().isEmpty()) return missingEnd(part, wording);
+  const bool chinese = wording == Wording::Chinese;
+  // One arg call for all three: chained calls would also fill a "%2" in the typed text.
+  const QString reason =
+      (chinese ? QStringLiteral("\"%1\" 不是站地址：站地址为 %2..%3")
+               : QStringLiteral("\"%1\" is no station: stations are %2..%3"))
+          .arg(end.trimmed(), QString::number(device::kMinStation),
+               QString::number(device::kMaxStation));
+  if (end == part) return reason;
+  return reason + (chinese ? QStringLiteral("（位于 \"%1\"）") : QStringLiteral(" (in \"%1\")"))
+                      .arg(part.trimmed());
 }
 
 }  // namespace
@@ -42,12 +81,10 @@
     return chinese ? QStringLiteral("站地址列表为空") : QStringLiteral("the station list is empty");
   }
   QList<int> stations;
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    if (part.trimmed().isEmpty()) {
-      return (chinese ? QStringLiteral("\"%1\" 的两个逗号之间是空的")
-                      : QStringLiteral("\"%1\" has an empty entry between commas"))
-          .arg(text.trimmed());
-    }
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    if (part.trimmed().isEmpty()) return emptyEntry(text, i, parts.size(), wording);
     // A part without a hyphen gives one end that is both first and last, so "7" expands to 7
     // alone; "1-2-3" gives three ends and is refused.
     const QStringList ends = part.split(QLatin1Char('-'));
@@ -58,8 +95,8 @@
     }
     const auto first = stationOf(ends.first());
     const auto last = stationOf(ends.last());
-    if (!first) return outOfRange(ends.first(), wording);
-    if (!last) return outOfRange(ends.last(), wording);
+    if (!first) return badEnd(ends.first(), part, wording);
+    if (!last) return badEnd(ends.last(), part, wording);
     if (*last < *first) {
       return (chinese ? QStringLiteral("\"%1\" 顺序颠倒：请先写较小的站地址")
                       : QStringLiteral("\"%1\" runs backwards: write the lower station first"))
